The blend tests compare the fast line routines only with their scalar counterparts, so a mistake made in both goes unnoticed unless one of the few hand-worked examples happens to hit it. `BlendPixel` likewise has only single hand-picked results. Blend.h states the exact rule and the weight formula, and the tests should hold the code to that statement. The scalar line results in the existing sweeps and random rows, and `BlendPixel` at every weight over every pair of channel values, should be checked against the documented rule independently of the routines under test. All present checks must stay.

The tests ask two questions today. The hand-worked cases ask whether a few results have known values, and the larger loops ask whether `Fast` equals `Slow`. The file's opening comment admits the limit of the second question: the comparisons only require fast and scalar to agree. If both versions carry the same mistake, the two vectors are equal and the loop passes, however many inputs it runs through.

Such a shared mistake is plausible, because the same comment tells whoever changes the rule to change it in both places. A person who misreads the formula once will probably write the same misreading twice. The hand-worked table guards against that only at the weights it happens to contain. Its last two cases, for example, have the weights 0 and 1, and a table written by hand cannot reasonably cover the whole range.

Blend.h gives me something better to compare with. For each channel it states `Z = (W * F + (256 - W) * B + 128) >> 8`, with weight 0 leaving the background and weight 255 giving the foreground exactly. For the master-alpha line it states the weight as `((alpha + 1) * M) >> 8`. These two formulas define the result completely, so the test file can work out the expected pixel itself and need not trust any of the routines.

Take one pixel from the sweep over channel values, with `A` = 64, `F` = 255 and `B` = 0. Its source is 0x40FF0000 and its destination is 0x0000FFFF. The rule gives red as (64 * 255 + 192 * 0 + 128) >> 8, which is 16448 >> 8 = 64. The alpha channel becomes 16, and green and blue both become 191, so the correct pixel is 0x1040BFBF.

Now suppose that both line versions used the weight 65 for that alpha. Red would be (65 * 255 + 128) >> 8 = 16703 >> 8 = 65 in both rows. The present check compares 65 with 65 and passes. With the rule row beside it, the scalar red of 65 is compared with 64 and the assertion fails, which is the result I want.

I put the formulas into three small helpers in the anonymous namespace. `RulePixel` blends one pixel at a given weight, `RuleWeight` derives the weight from alpha and master alpha, and `RuleRow` applies both to a row. None of them calls a function from Blend.h. Building the expected row from `BlendPixel` would be shorter, but the scalar line routine probably uses `BlendPixel` itself, and then the comparison would prove very little.

I also considered adding many more hand-worked cases. That would leave the same kind of hole with more typing, because each new line covers a single weight and a few channel values. The hand cases still have a job that the formula cannot do, since they are fixed numbers that do not depend on any code. So I keep them and also run them through `RulePixel` and `RuleWeight`. If I make a slip in the helpers, those fixed numbers can expose it before anyone starts to suspect the engine.

The master alpha of 255 needs some thought, because the header describes the master line for 0 to 254, while the tests also pass 255 and then expect the plain blend. The weight formula handles this without a branch. For any alpha from 0 to 255, `((A + 1) * 255) >> 8` equals `A`. Alpha 128 gives 32895 >> 8 = 128, and alpha 255 gives 65280 >> 8 = 255. One helper therefore serves both kinds of line, and the call for the plain line passes 255.

The two ends of the weight range also work out. Alpha 0 gives `M >> 8`, which is 0 for every master alpha up to 255, so the background stays. Weight 255 copies the foreground, and it occurs only for alpha 255 at master alpha 255, because at master alpha 254 the largest weight is 254. The header says that on the master line a weight of 255 would go through the rule, but with a master alpha below 255 that weight cannot arise, so the copy in `RulePixel` contradicts nothing.

Inside `RulePixel` each channel is shifted out, blended as a plain unsigned number and shifted back. The largest possible sum is 256 * 255 + 128 = 65408, and shifting that right by 8 gives 255, so no channel can spill into the next one. I keep this loop deliberately naive. It is the yardstick, so it should be readable next to the formula in the header.

In the three line tests I compute the rule row from the destination before any blend runs, because the line routines write in place. The existing comparison of `Fast` with `Slow` stays first, and a second assertion compares `Slow` with `Rule`. Together they hold the fast row to the rule as well. Keeping them separate also makes a failure easy to place: the first one means that the two versions differ, and the second one means that they agree on a wrong value.

The random rows add one detail. Both rows carry `Offset` extra pixels in front, and the blend must not touch them. `RuleRow` therefore takes the offset and starts there, so the leading pixels in the expected row remain the original ones. With `Count` at 0 the source holds exactly `Offset` pixels, the loop does not run, and the expected row is the unchanged destination.

`BlendPixel` gets a test of its own, since its neighbouring hand check fixes the result at weight 128 and says nothing about a weight such as 200. There, a channel of 255 over 0 should give (51000 + 128) >> 8 = 199. The new test runs all weights from 0 to 255 and arranges the bytes so that each of the four channels meets every pair of values. It collects 256 results before each assertion, as the line sweep does, because one assertion per pixel would mean more than sixteen million of them.

The opening comment has to change with this, since it says that agreement is all the comparisons require. It should name the third kind of check and tell the next person that a change of the rule also has to reach the helpers here. That is one more place to maintain, but I accept the cost: changing the rule then takes a deliberate second statement of it. The new assertions expect only what the header already promises, so they should hold for the engine as it stands, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
- * Checks the pixel blending routines in two ways. Hand-worked single results pin down the
+ * Checks the pixel blending routines in three ways. Hand-worked single results pin down the
  * rounding. The fast line routines are then compared against their scalar counterparts over every
  * alpha, every master alpha, every pair of channel values, and many row lengths and start offsets.
- * The comparisons only require fast and scalar to agree, so a change to the blending rule has to
- * be made in both.
+ * Finally the scalar rows, and BlendPixel at every weight, are compared against the rule as
+ * Blend.h states it, worked out in this file without calling the routines under test. A mistake
+ * shared by fast and scalar therefore still fails, and a change to the blending rule has to be
+ * made in the routines and in the Rule... helpers below.
  */
 #include "engine/Blend.h"
 
@@ -28,6 +30,38 @@
     return Row;
 }
 
+// The blend rule of Blend.h for one pixel at weight W (0..255), one channel after the other. It
+// deliberately calls nothing from Blend.h, so that it can judge those routines.
+TColor32 RulePixel(TColor32 F, TColor32 B, unsigned W) {
+    if (W == 0)
+        return B;
+    if (W == 255)
+        return F;
+    TColor32 Z = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const unsigned Fore = (F >> Shift) & 0xFF;
+        const unsigned Back = (B >> Shift) & 0xFF;
+        // At most (256 * 255 + 128) >> 8 = 255, so no channel spills into the next one.
+        Z |= ((W * Fore + (256 - W) * Back + 128) >> 8) << Shift;
+    }
+    return Z;
+}
+
+// The weight of a foreground pixel with alpha A at master alpha M. At M = 255 this is A itself,
+// so it also holds for the lines without master alpha.
+unsigned RuleWeight(unsigned A, unsigned M) {
+    return ((A + 1) * M) >> 8;
+}
+
+// The row that blending Src over Dst must give, starting at pixel Offset. The pixels before it
+// stay as they are in Dst.
+std::vector<TColor32> RuleRow(const std::vector<TColor32>& Src, std::vector<TColor32> Dst,
+                              unsigned M, int Offset = 0) {
+    for (std::size_t I = static_cast<std::size_t>(Offset); I < Src.size(); ++I)
+        Dst[I] = RulePixel(Src[I], Dst[I], RuleWeight(Src[I] >> 24, M));
+    return Dst;
+}
+
 } // namespace
 
 TEST(BlendRule, ExamplesByHand) {
@@ -50,9 +84,13 @@
         {0x01FFFFFF, 0xFF000000, 127, 0xFF000000}, // weight ((1 + 1) * 127) >> 8 = 0
         {0xFFFFFFFF, 0xFF000000, 1, 0xFF010101},   // weight 1
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(LineBlendOne(C.F, C.B, C.M), C.Expected)
             << std::hex << C.F << " over " << C.B << " at " << std::dec << C.M;
+        // The same numbers check the helpers that the tests below use as their yardstick.
+        EXPECT_EQ(RulePixel(C.F, C.B, RuleWeight(C.F >> 24, C.M)), C.Expected)
+            << "rule: " << std::hex << C.F << " over " << C.B << " at " << std::dec << C.M;
+    }
 }
 
 TEST(BlendRule, PixelBlendWithWeight) {
@@ -62,6 +100,23 @@
     EXPECT_EQ(BlendPixel(0x80FF0000, 0xFF0000FF, 0), 0xFF0000FFu);
     EXPECT_EQ(BlendPixel(0x80FF0000, 0xFF0000FF, 255), 0x80FF0000u);
     EXPECT_EQ(BlendPixel(0x80FF0000, 0xFF0000FF, 128), 0xC0800080u);
+}
+
+// Every weight over every pair of channel values, one pixel at a time.
+TEST(BlendRule, PixelBlendMatchesRuleAtEveryWeight) {
+    std::vector<TColor32> Pixels(256), Rule(256);
+    for (unsigned W = 0; W < 256; ++W)
+        for (unsigned F = 0; F < 256; ++F) {
+            for (unsigned B = 0; B < 256; ++B) {
+                // Alpha pairs F with B, red B with F, green F with 255 - B, and blue 255 - F with
+                // B, so each of the four channels meets every pair of values.
+                const TColor32 Fore = (F << 24) | (B << 16) | (F << 8) | (255 - F);
+                const TColor32 Back = (B << 24) | (F << 16) | ((255 - B) << 8) | B;
+                Pixels[B] = BlendPixel(Fore, Back, W);
+                Rule[B] = RulePixel(Fore, Back, W);
+            }
+            ASSERT_EQ(Pixels, Rule) << "weight " << W << " foreground " << F;
+        }
 }
 
 // Every alpha over every pair of channel values, without master alpha.
@@ -76,9 +131,11 @@
                 Src[B] = (A << 24) | (F << 16) | (B << 8) | (255 - F);
                 Fast[B] = Slow[B] = (B << 24) | (B << 16) | (F << 8) | (B ^ F);
             }
+            const std::vector<TColor32> Rule = RuleRow(Src, Fast, 255);
             BlendLine(Src.data(), Fast.data(), 256);
             BlendLineScalar(Src.data(), Slow.data(), 256);
             ASSERT_EQ(Fast, Slow) << "alpha " << A << " foreground " << F;
+            ASSERT_EQ(Slow, Rule) << "scalar against rule, alpha " << A << " foreground " << F;
         }
 }
 
@@ -92,6 +149,7 @@
                 P = (P & 0x00FFFFFF) | (A << 24);
             std::vector<TColor32> Fast = RandomRow(Rng, 13);
             std::vector<TColor32> Slow = Fast;
+            const std::vector<TColor32> Rule = RuleRow(Src, Fast, M);
             BlendLineMaster(Src.data(), Fast.data(), 13, M);
             // M stops at 255 here. At 255 the fast master routine must agree with the plain scalar
             // blend, which takes no master alpha at all.
@@ -100,6 +158,7 @@
             else
                 BlendLineMasterScalar(Src.data(), Slow.data(), 13, M);
             ASSERT_EQ(Fast, Slow) << "alpha " << A << " master " << M;
+            ASSERT_EQ(Slow, Rule) << "scalar against rule, alpha " << A << " master " << M;
         }
 }
 
@@ -115,12 +174,15 @@
                 std::vector<TColor32> Src = RandomRow(Rng, Count + Offset);
                 std::vector<TColor32> Fast = RandomRow(Rng, Count + Offset);
                 std::vector<TColor32> Slow = Fast;
+                const std::vector<TColor32> Rule = RuleRow(Src, Fast, M, Offset);
                 BlendLineMaster(Src.data() + Offset, Fast.data() + Offset, Count, M);
                 if (M == 255)
                     BlendLineScalar(Src.data() + Offset, Slow.data() + Offset, Count);
                 else
                     BlendLineMasterScalar(Src.data() + Offset, Slow.data() + Offset, Count, M);
                 ASSERT_EQ(Fast, Slow) << "count " << Count << " master " << M;
+                ASSERT_EQ(Slow, Rule) << "scalar against rule, count " << Count << " offset "
+                                      << Offset << " master " << M;
             }
 }
 
